The randomised `guard_text` test says that each output carries the cut note whenever the input cannot fit. However, it only demands the note when the output or the raw input is longer than `kGuardLimit`. A short input whose escapes outgrow the limit could therefore be cut silently, and text lost or altered along the way would pass too. Please make the test hold each output to the exact text that `text.hpp` promises, including inputs that end close to the limit. Add fixed examples where the escapes alone fill or pass the limit. Keep the existing checks, and leave `guard_text` itself alone.

The fault is in the condition that guards the note check. The loop expects `out.ends_with(note)` only when `out.size() > kGuardLimit` or `input.size() > kGuardLimit`. The comment above it argues correctly that an input longer than the limit cannot fit, because each input byte yields at least one output byte. The converse does not hold: an input within the limit can still fail to fit, because an escape is longer than the byte it replaces.

Take an input of 300 newlines. Each one is written as the two bytes `\n`, so the full escaped text is 600 bytes and has to be cut at 512. Suppose `guard_text` returned 256 escapes and forgot the note. The output would be 512 bytes and the input 300, so both halves of the condition would be false and the note would never be asked for. The file's opening comment promises the note whenever the input cannot fit, and the test does not keep that promise here.

The same loop has a wider hole. By that opening comment, the output must be well-formed, free of control characters, bounded and marked when cut. None of these properties ties the content of the output to the content of the input. An empty string returned for a short input full of control characters satisfies them all, and so does a bare note for a long input.

I could repair just the condition by computing the escaped size and comparing that with the limit. That would catch the missing note, but not the lost text, and computing the size already requires deciding how each byte is escaped. Once I have that, building the text itself costs almost nothing more, and one equality covers both faults. I therefore want a small model of the promised result, `expected_guard`, and a comparison of each output with it.

Reading the output back into the input would be another route, but it is ambiguous. A backslash is not escaped, so a literal `\u{1b}` in the input and a real escape character give the same output. Going forward from the input avoids that problem, since every input has exactly one promised output.

The model must not borrow the decoder that `guard_text` uses, or a shared mistake would hide itself. `decode_utf8` is already kept apart for this reason, so I build on it and leave it unchanged. At each position I try slices of one to four bytes and take the first that decodes. A slice that holds two characters always begins with a shorter slice that decodes, so that first success cannot hold two. If no slice decodes, the byte at that position is not UTF-8 and is escaped alone as `\x` with two hex digits. Near the end of the input `substr` simply returns a shorter slice, which has already failed, so no special case is needed.

The remaining rules come straight from `text.hpp`. Newline, carriage return and tab have their short escapes, other C0, DEL and C1 code points become `\u{...}` in hex without padding, and everything else is copied. Before appending a piece I compare the size it would produce with `kGuardLimit`. The first piece that would pass it ends the text, and the note with the input's size follows. Since pieces are appended whole, neither a character nor an escape can be split. Returning at that point also means the model does not walk the rest of a long input.

Random inputs rarely place a particular sequence exactly at the limit, so I also put every entry of `pieces` behind 500 to 512 letters `a`. With 505 letters followed by the bytes `f0 9f`, the first stray byte brings the text to 509 bytes and the second would bring it to 513. The model therefore keeps the first escape and ends with `... (507 bytes)`. Under the present condition, an implementation that dropped both the escape and the note would not be asked for the note, because neither size passes 512. The new equality rejects it.

These extra inputs go in after the random ones and draw nothing from `random`. The seeded sequence stays as it is, both for the existing inputs and for whatever draws from the generator later.

A model can be wrong in the same way as the code it checks, so I also want fixed examples worked out by hand. 256 newlines fill the limit exactly and come back without a note, while 257 need one although the input is only 257 bytes long. 128 stray `\x80` bytes fill it with four-byte escapes, and 129 are cut. With `\x1b` each escape takes six bytes, so 85 of them reach 510 and pass whole, while the 86th does not fit in the two bytes that remain. The existing megabyte case builds its expected text in a lambda. A small `repeat` helper serves that case and the new ones, and its expected value stays the same.

I keep the note check next to the new equality. It is redundant when everything works, but it names the failing property directly, which is easier to read than a mismatch between two long strings. The equality uses `ASSERT_EQ`, so a broken `guard_text` stops at its first wrong output instead of printing thousands of them.

The only new header is `<cstdio>`, for the `std::snprintf` calls that write the hex escapes. The buffer of 16 characters is enough even for a 32-bit value in the braces form. The opening comment and the comment above the randomised test both have to mention the comparison. The new expectations follow from the contract in `text.hpp` and the existing examples, so I expect `guard_text` to satisfy them as it stands. Cutting between two stray bytes is the one point worth confirming when the tests run, because there I read the contract as treating each escape as a unit.

@@ -2,14 +2,16 @@
  * Checks first_chars, trim and guard_text on fixed cases, then checks guard_text's promises over
  * thousands of random and hand-picked inputs. The second check reads each output back with
  * decode_utf8, a decoder kept apart from the one guard_text uses. Each output must be well-formed
- * UTF-8 with no C0, DEL or C1 code point, have a bounded size, and carry the cut note whenever the
- * input cannot fit. A fixed seed for std::mt19937 makes every run draw the same inputs.
+ * UTF-8 with no C0, DEL or C1 code point, have a bounded size, carry the cut note whenever the
+ * input cannot fit, and equal the text expected_guard builds from the same input. A fixed seed for
+ * std::mt19937 makes every run draw the same inputs.
  */
 #include "tools/velkor/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,13 @@
         {"", ""}, {" \t ", ""}, {"a", "a"}, {"  a b\t", "a b"}, {"\ta\t\tb ", "a\t\tb"}, {"\na\n", "\na\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+}
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(Guard, examples) {
@@ -67,14 +76,16 @@
         {std::string(511, 'a') + "\xc3\xa9", std::string(511, 'a') + "... (513 bytes)"},
         {std::string(510, 'a') + "\n", std::string(510, 'a') + "\\n"},
         {std::string(511, 'a') + "\n", std::string(511, 'a') + "... (512 bytes)"},
-        {std::string(1 << 20, '\n'),
-         [] {
-             std::string out;
-             // Each "\n" becomes the two bytes "\\n", so 256 of them fill the 512-byte limit
-             // exactly and the 257th starts the note.
-             for (int i = 0; i < 256; ++i) out += "\\n";
-             return out + "... (1048576 bytes)";
-         }()},
+        // Each "\n" becomes the two bytes "\\n", so 256 of them fill the 512-byte limit exactly and
+        // the 257th starts the note, even though 257 input bytes are well within the limit.
+        {std::string(256, '\n'), repeat("\\n", 256)},
+        {std::string(257, '\n'), repeat("\\n", 256) + "... (257 bytes)"},
+        {std::string(1 << 20, '\n'), repeat("\\n", 256) + "... (1048576 bytes)"},
+        // 128 escapes of four bytes fill the limit too; 85 of six bytes stop two bytes short of it.
+        {std::string(128, '\x80'), repeat("\\x80", 128)},
+        {std::string(129, '\x80'), repeat("\\x80", 128) + "... (129 bytes)"},
+        {std::string(85, '\x1b'), repeat("\\u{1b}", 85)},
+        {std::string(86, '\x1b'), repeat("\\u{1b}", 85) + "... (86 bytes)"},
     };
     for (const Case& c : cases) {
         // Only the first 64 input bytes go into the trace, so a failure on the megabyte case stays
@@ -127,8 +138,47 @@
     return out;
 }
 
-// Random and adversarial inputs: the output is well-formed UTF-8 without a control character and
-// bounded; text of printable characters within the limit comes back unchanged.
+// What text.hpp promises guard_text returns for `input`, built with decode_utf8 alone. Each
+// character or stray byte is kept or escaped whole, and the first one that would pass kGuardLimit
+// ends the text with the cut note.
+std::string expected_guard(const std::string& input) {
+    std::string out;
+    for (size_t i = 0; i < input.size();) {
+        // The shortest slice that decodes holds exactly one character. When no slice of up to four
+        // bytes does, the byte at i is not UTF-8 and is escaped alone.
+        size_t n = 1;
+        auto points = decode_utf8(input.substr(i, n));
+        while (!points && n < 4) points = decode_utf8(input.substr(i, ++n));
+        if (!points) n = 1;
+
+        std::string piece = input.substr(i, n);
+        const uint32_t cp = points ? points->front() : static_cast<uint8_t>(input[i]);
+        char escape[16];
+        if (!points) {
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(cp));
+            piece = escape;
+        } else if (cp == '\n') {
+            piece = "\\n";
+        } else if (cp == '\r') {
+            piece = "\\r";
+        } else if (cp == '\t') {
+            piece = "\\t";
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(cp));
+            piece = escape;
+        }
+        if (out.size() + piece.size() > kGuardLimit) {
+            return out + "... (" + std::to_string(input.size()) + " bytes)";
+        }
+        out += piece;
+        i += n;
+    }
+    return out;
+}
+
+// Random and adversarial inputs: the output is well-formed UTF-8 without a control character,
+// bounded, and exactly the promised text; text of printable characters within the limit comes back
+// unchanged.
 TEST(Guard, every_output_is_one_bounded_printable_utf8_piece) {
     std::mt19937 random(20261216);
     const std::vector<std::string> pieces = {"\n",
@@ -172,6 +222,12 @@
         }
         inputs.push_back(std::move(text));
     }
+    // Every piece behind 500 to 512 bytes of "a", so that it ends close to the limit or is cut.
+    for (const std::string& piece : pieces) {
+        for (size_t lead = kGuardLimit - 12; lead <= kGuardLimit; ++lead) {
+            inputs.push_back(std::string(lead, 'a') + piece);
+        }
+    }
     for (const std::string& input : inputs) {
         const std::string out = guard_text(input);
         const auto points = decode_utf8(out);
@@ -186,6 +242,9 @@
         if (out.size() > kGuardLimit || input.size() > kGuardLimit) {
             EXPECT_TRUE(out.ends_with(note)) << input;
         }
+        // A shorter input may still not fit once it is escaped, and no check above notices lost or
+        // altered text, so the whole output is compared as well.
+        ASSERT_EQ(out, expected_guard(input));
     }
 
     // Printable text within the limit, of one- to four-byte characters, is left as it is.
